The rule that types a column by its first non-null value, and as text when it has none, is written out twice in `Query`. `Fetch` applies it to columns the driver could not type, and `Fill` applies it to scripted answers. The integer-to-float step that only `Fetch` needs sits inside its copy of the search, so the shared rule and the real difference are hard to tell apart. Please state the rule in one place and keep that step visibly with `Fetch`. The resulting column types must stay as they are, including for scripted rows that are too short.

Both `Fetch` and `Fill` have to decide a column's type from its data. `Fetch` does it for each field that is still `ftUnknown` after the rows are read, and `Fill` does it for each column of a `ScriptedAnswer`. Each one starts from `FieldType::ftString`, walks the rows, skips values for which `VariantIsNull` is true, takes `FieldTypeOfVariant` of the first one left and breaks. That is one rule in two hand-written loops, and a scripted answer is only a fair stand-in for the database if the two keep agreeing.

There is one intended difference. `Fetch` turns `ftInteger` into `ftFloat`, because an expression column whose first value happens to be whole may hold fractions further down. `Fill` leaves integers alone. Today that step is nested inside the null check inside the row loop in `Fetch`, just before the `break`, so a reader has to compare both loops to see that it is the only difference in the resulting type. I want the search to be shared and the step to stand by itself after it.

The loops differ in how they reach a value. `Fetch` goes through `ValueOf(row, field->Index())` on `rows_`, while `Fill` indexes a `QVariantList` directly. A small function template in the anonymous namespace, `TypeOfFirstValue`, can take the rows and a callable that reads one value from a row. A private member function would need a declaration in the header and would still have to cope with two row types, so a file-local template is the smaller step. I also considered having `Fill` leave its columns as `ftUnknown` and reusing the loop in `Fetch`, but that would bring the float step along and change the types of scripted integers.

Moving the `ftInteger` check out of the loop is safe. The type can only be `ftInteger` when a non-null value has been found, since the fallback is `ftString`. Checking after the search therefore gives the same answer as checking at the moment of the find. For a fetched column with the values null, 3 and 4.5, the present loop skips the null, gets `ftInteger` from the 3 (assuming it arrives as an integer variant), raises it to `ftFloat` and breaks. With the shared search, `TypeOfFirstValue` returns `ftInteger` for the same 3 and the following `if` raises it to `ftFloat`. The 4.5 is not examined either way.

Short scripted rows need care. `Fill` currently guards with `i < row.size()` before it touches `row[i]`. I replace that with `row.value(i)`, which returns a default-constructed `QVariant` when the index is past the end, and the search then skips it as a null. This relies on `VariantIsNull` being true for an invalid `QVariant`, which is almost certainly so, but it is worth confirming. Take columns A and B with the rows {1} and {2, 7}. For B, the present code skips the first row by its size and types the column from the 7. The new code reads an empty variant from the first row, skips it, and types the column from the same 7, with no step to float.

The two callables return different things. The one in `Fetch` is declared to return `const QVariant&`, so cells are not copied while a long run of nulls is searched. The one in `Fill` returns a `QVariant` by value, because `value(i)` does. Inside the template the result is bound to a `const QVariant&`, which refers to the cell in the first case and extends the temporary's lifetime in the second, so both are valid until the type has been returned.

The comment in `Fetch` has to be divided as well. The statement that a column of nulls becomes text belongs to the shared function now, while the 3 and 4.5 example explains the float step and stays beside it. An empty result needs no special case, because a loop over no rows falls through to `ftString`, as it does today.

Tests should pin down the points where the two paths agree and where they part. An untyped fetched column starting with null and then a whole number should be `ftFloat`, and the same values in a scripted answer should give `ftInteger`. A column of nulls should be `ftString` in both, and a scripted answer whose first row is too short should take its type from a later row.

@@ -58,6 +58,19 @@
         return options.partialKey ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
     }
     return VariantAsFloat(value) == VariantAsFloat(key);
+}
+
+// The type of a column that is known only by its values: that of the first one that is not null,
+// where valueOf reads the column's value from a row. Text is the type of a column that holds
+// nothing but nulls, or has no rows.
+template <typename Rows, typename ValueOfRow>
+FieldType TypeOfFirstValue(const Rows& rows, ValueOfRow valueOf) {
+    for (const auto& row : rows) {
+        const QVariant& value = valueOf(row);
+        if (!VariantIsNull(value))
+            return FieldTypeOfVariant(value);
+    }
+    return FieldType::ftString;
 }
 
 // The session transaction of a statement that may write (Database::beforeWrite), ended again
@@ -470,19 +483,12 @@
     for (auto& field : fields_) {
         if (field->DataType() != FieldType::ftUnknown)
             continue;
-        // Text is the type of a column that holds nothing but nulls. For the values null, 3, 4.5
-        // the 3 decides; as an integer it would give a type too narrow for 4.5, hence the step up
-        // to ftFloat.
-        FieldType type = FieldType::ftString;
-        for (const Row& row : rows_) {
-            const QVariant& value = ValueOf(row, field->Index());
-            if (!VariantIsNull(value)) {
-                type = FieldTypeOfVariant(value);
-                if (type == FieldType::ftInteger)
-                    type = FieldType::ftFloat; // an Oracle NUMBER expression
-                break;
-            }
-        }
+        FieldType type = TypeOfFirstValue(
+            rows_, [&](const Row& row) -> const QVariant& { return ValueOf(row, field->Index()); });
+        // For the values null, 3, 4.5 the 3 decides; as an integer it would give a type too narrow
+        // for 4.5, hence the step up to ftFloat.
+        if (type == FieldType::ftInteger)
+            type = FieldType::ftFloat; // an Oracle NUMBER expression
         field->Redefine(type, 0);
     }
 }
@@ -492,12 +498,9 @@
 void Query::Fill(const ScriptedAnswer& answer) {
     std::vector<ColumnInfo> columns;
     for (qsizetype i = 0; i < answer.columns.size(); ++i) {
-        FieldType type = FieldType::ftString;
-        for (const QVariantList& row : answer.rows)
-            if (i < row.size() && !VariantIsNull(row[i])) {
-                type = FieldTypeOfVariant(row[i]);
-                break;
-            }
+        // value() gives a null for a row too short to reach the column.
+        const FieldType type =
+            TypeOfFirstValue(answer.rows, [i](const QVariantList& row) { return row.value(i); });
         columns.push_back({answer.columns[i], type, 0});
     }
     const size_t count = columns.size();
